The dead zone test labels its full-down case as SDL's -32768 end, but full down sends the positive end, so the one extra step of SDL's negative range goes untested. Cover it for full left and full up, and check that the stick never exceeds length 1.

The row with `Up` at -1.0 carries the comment "full down: SDL's -32768 end", and that is wrong. SDL's y points down, so a full downward push is the positive end of the axis, +32767. The value -32768 belongs to full left on x and full up on y. The rows for those directions use a fraction of exactly 1, which probably becomes -32767, because the `Axis` helper scales by 32767. So no row in the table sends the value that the comment claims.

The missing value matters because the 16-bit range is asymmetric. Dividing -32768 by 32767 gives about -1.00003, slightly outside the [-1, 1] range that `InputState` promises for `Horizontal` and `Vertical`. The source probably caps the length, since the existing corner row expects 1 in total, but nothing pins that down for a straight push at the negative end.

I considered scaling negative fractions by 32768 in the helper, so that -1 would give -32768. That would shift the input of every test that pushes left or up, including any that compare floats exactly. Instead I use a fraction of -1.1, which relies on the helper clamping at -32768. The row `{-1.1f, 0.0f, -1.0f, 0.0f}` then sends x = -32768 and expects -1, whereas the present row with -1.0 sends -32767. An `Up` of 1.1 does the same for y, and a third row sends both ends together. The full-down row keeps its numbers and gets a correct comment.

New rows alone are too weak. With the default dead zone of 0.2, an uncapped full left would come out as about -1.00004, and `EXPECT_NEAR` with 1e-4 accepts that. So the loop also checks the length of the result against 1 with a margin of 1e-5, which is tight enough to catch the extra step and loose enough for float rounding on the diagonals. This check applies to every row, so the existing corner is held to the same limit.

@@ -84,8 +84,13 @@
         {0.0f, -0.19f, 0.0f, 0.0f},
         {0.6f, 0.0f, 0.5f, 0.0f},  // (0.6 - 0.2) / 0.8
         {0.0f, 1.0f, 0.0f, 1.0f},
-        {0.0f, -1.0f, 0.0f, -1.0f},  // full down: SDL's -32768 end
+        {0.0f, -1.0f, 0.0f, -1.0f},  // full down: SDL's +32767 end, as its y points down
         {-1.0f, 0.0f, -1.0f, 0.0f},
+        // SDL's negative ends lie one step further out, at -32768. Axis turns a fraction of -1 into
+        // -32767, so only a fraction beyond -1, which it clamps, gets there.
+        {-1.1f, 0.0f, -1.0f, 0.0f},  // full left
+        {0.0f, 1.1f, 0.0f, 1.0f},    // full up
+        {-1.1f, 1.1f, -d, d},        // both at once
         {0.36f, 0.48f, 0.3f, 0.4f},  // length 0.6: rescaled along its own direction
         {1.0f, 1.0f, d, d},          // a corner reaches past the circle: held at 1
         // Radial, not per axis: each axis is below the dead zone, the push is not.
@@ -99,6 +104,9 @@
         SCOPED_TRACE("stick (" + std::to_string(c.X) + ", " + std::to_string(c.Up) + ")");
         EXPECT_NEAR(state.Horizontal, c.Horizontal, 1e-4f);
         EXPECT_NEAR(state.Vertical, c.Vertical, 1e-4f);
+        // The tolerance above is too wide to notice an uncapped -32768, which is 1.00003 of full
+        // travel, so the length is held to 1 more tightly. The margin is for float rounding.
+        EXPECT_LE(std::hypot(state.Horizontal, state.Vertical), 1.0f + 1e-5f);
         // The stick counts as engaged exactly when the rescaled result is not zero, so a push
         // inside the dead zone does not engage it.
         EXPECT_EQ(state.StickEngaged, c.Horizontal != 0.0f || c.Vertical != 0.0f);
